The table benchmark prints only one kind of model through `printTable`: cells with text and alignment but no font or colour, always under the default report options. Applications do shade rows, set bold or coloured text, repeat the header band and number pages "Page N of M", and the benchmark tells us nothing about what that costs. Please measure, at the same row count, a model whose cells carry fonts and colours, with and without those styles printed, and a report with the page options turned on. Print the ratios for information only. The existing target and exit status must stay as they are.

`BM_PdfWriterModelGrid` is the only place where this benchmark calls `printTable`, and it calls it in the plainest way: a model, a title and a writer. The model comes from `sampleModel`, which gives each `QStandardItem` its text and a text alignment and then puts it into the model. No item gets a font, a foreground or a background, and no `ReportOptions` value is passed. The 1.15x target is therefore checked against a table without any styling.

That matters because the default of `ReportOptions::cellStyles` is `CellStyles::Model`: the library is meant to print the model's bold, italic, underline, text colour and cell background. With the present model the report probably asks for those roles and finds nothing, so the cost of asking may be in the number already. The cost of acting on an answer is not: measuring a text in a bold font, changing the pen colour and filling a cell's interior never happen in any of the runs. A slowdown there would pass unnoticed.

The page options have the same gap. A header band on every page draws the captions again and again and leaves less room for rows, so the report can have more pages. "Page N of M" needs the number of pages of the whole report, which the engine probably has to work out before it prints the first footer. Two side footers add texts to every page. All of this grows with the page count, so a 100,000-row table is a good place to look at it.

I want two comparisons, each with one thing varied. For the styles I build one marked model and print it twice, once with its styles and once with `CellStyles::Plain`. Texts, widths, row count and the items themselves are then identical, and the ratio is the price of the styles. Comparing the marked model with the unmarked one would also mix in the cost of reading items that hold more roles. For the page options I reuse the unmarked model and compare with `BM_PdfWriterModelGrid`, which is the same table under default options.

The marks should look like something an application does. `markCell` makes the first column bold, shades every second row and sets every tenth row in italic red. Row 7, column 2 gets nothing, so plain cells stay in the mix. Row 20, column 1 today carries only its text and alignment; in the marked model it is bold, italic, red and shaded, because 20 is divisible by both 10 and 2. Over 100,000 rows that gives 50,000 shaded rows, 10,000 of them in red italic. Bold and italic are therefore measured separately and together, and the background appears both with and without a text colour.

Marking every cell in every way would give a worst case, but its ratio would say little about real tables, and it would hide a problem that shows only when the style changes from one cell to the next. Mixed marks force those changes along a row, between the bold first column and the rest, and from row to row. I also keep both colours opaque, since laying a translucent colour on paper is a small calculation of its own and not what I want to weigh here.

The marks have to stay out of the existing model, because `BM_PdfWriterModelGrid` is the numerator of the checked ratio. If I styled the items unconditionally, the 1.15x target would suddenly apply to a heavier job and could fail without any change in the library. So `sampleModel` takes a `CellMarks` value and calls `markCell` only for `CellMarks::FontsAndColours`. With `CellMarks::None` every item is built exactly as it is now.

The cached model currently lives in a static map inside the benchmark function, because repetitions run that function again and again. With four benchmarks over two models, that cache has to be shared, otherwise the marked model would be built and held twice. `sharedModel` keeps one model per kind of marks and row count. It is called before `printOnWriter` starts its loop, so building a model stays outside the measured time, as it does today. The price is memory: in a full run both models stay alive until the program ends. I accept that, since rebuilding a model for every repetition would make runs much longer.

`printModel` holds the call that the four benchmarks have in common, at the same 300 dpi and with the same title. It passes `nullptr` for the header, which is the documented default of that parameter, and a default-constructed `ReportOptions` unless the caller gives one. For `BM_PdfWriterModelGrid` this means the same call as before with the defaults written out, so its number remains comparable with earlier ones. A failed report still ends in `SkipWithError`, because the lambda returns `succeeded()` to `printOnWriter` just as the present one does.

I considered measuring the `QTableView` overload here too, since many applications will print a view. That would need a widget, and `main` creates a `QGuiApplication`, which is not enough for one. Changing the application object and what the program links against is a different step with its own risk, whereas fonts, brushes and colours belong to the Qt GUI classes the benchmark already relies on.

The new benchmarks are registered the same way as the others, with `Arg(Rows)`, one iteration and milliseconds. I write them as ordinary functions instead of using captured arguments, because `MedianReporter` files each median under the function name, a slash and the argument. With plain functions the keys are simply `BM_PdfWriterMarkedModel/100000` and so on, and `main` can build them as it builds the existing ones.

In `main` the two new ratios become INFO lines, printed under the same `> 0.0` condition as the neighbouring ones. If the marked model took 1200 ms with its styles and 1000 ms without, the line would show 1.200x; today there is nothing to compute such a figure from. If a filter leaves out either side, `ratio` gives 0 and the line does not appear. Both lines come before the early `return 0`, so someone who filters for the marked benchmarks alone still gets the result even though the checked pair did not run.

I set no target for the new figures. I have no measured baseline, and a limit invented now would either never trigger or trigger for no reason. The exit status still rests only on `ratio <= 1.15`, and the file comment says plainly that the new figures are for information. That comment also speaks of "the four" taking turns, which is no longer right with seven benchmarks, so its wording has to change. A full run does take longer, by three more reports per repetition.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. A full run should print both new INFO lines ahead of the PASS or FAIL line. A run filtered to `MarkedModel` should print the styles line and exit with 0. A run filtered to `ModelPageOptions` alone should print neither new line, since its counterpart did not run. Finally, one marked report written to a file and opened would confirm that the shading, the bold column and the red rows really reach the page, because a ratio close to 1 is only good news if the styles are drawn.

@@ -7,11 +7,19 @@
 // measured against the built-in printers on that writer: batched per page as they are, it costs
 // what they cost there. Target: printTable over the model in at most 1.15x "Save as PDF" on
 // Qt's writer at 100,000 rows (medians of the repetitions); exit status 1 when missed. Run with
-// --benchmark_enable_random_interleaving=true so that the four take turns under the same load.
+// --benchmark_enable_random_interleaving=true so that all take turns under the same load.
+//
+// For information only, without a say in the exit status: what the report's options cost
+// printTable. A model whose cells carry fonts and colours is printed with them and with plain
+// cells (ReportOptions::CellStyles), and the model without any is printed once more with the
+// header band on every page, "Page N of M" and both side footers.
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QStandardItemModel>
@@ -49,8 +57,28 @@
     return *grid;
 }
 
-// The sample grid's columns, widths, alignments and texts as a model.
-std::unique_ptr<QStandardItemModel> sampleModel(std::int32_t rows) {
+// Whether the model's cells carry fonts and colours of their own.
+enum class CellMarks { None, FontsAndColours };
+
+// Marks a cell the way applications do: the first column bold, every second row shaded, every
+// tenth row in red italics. The other cells stay plain.
+void markCell(QStandardItem& item, int row, int column) {
+    const bool bold = column == 1;
+    const bool attention = row % 10 == 0;
+    if (bold || attention) {
+        QFont font;
+        font.setBold(bold);
+        font.setItalic(attention);
+        item.setFont(font);
+    }
+    if (attention)
+        item.setForeground(QColor(176, 0, 32));
+    if (row % 2 == 0)
+        item.setBackground(QColor(232, 238, 246));
+}
+
+// The sample grid's columns, widths, alignments and texts as a model, its cells marked or not.
+std::unique_ptr<QStandardItemModel> sampleModel(std::int32_t rows, CellMarks marks) {
     MemoryGrid& grid = sampleGrid(rows);
     const int columns = grid.columnCount();
     auto model = std::make_unique<QStandardItemModel>(rows, columns);
@@ -62,6 +90,8 @@
             const HorizontalAlign a = grid.cellAlign(r, c);
             item->setTextAlignment(a == align::Right ? Qt::AlignRight : a == align::Center ? Qt::AlignHCenter
                                                                                              : Qt::AlignLeft);
+            if (marks == CellMarks::FontsAndColours)
+                markCell(*item, r, c);
             model->setItem(r - 1, c - 1, item);
         }
     }
@@ -120,15 +150,47 @@
     });
 }
 
+// The sample model, built once: repetitions run the benchmarks again and again.
+QStandardItemModel& sharedModel(std::int32_t rows, CellMarks marks) {
+    static std::map<CellMarks, std::map<std::int32_t, std::unique_ptr<QStandardItemModel>>> models;
+    auto& model = models[marks][rows];
+    if (!model)
+        model = sampleModel(rows, marks);
+    return *model;
+}
+
+// printTable over the sample model, shaped by the options.
+void printModel(benchmark::State& state, CellMarks marks, const ReportOptions& options = {}) {
+    QStandardItemModel& model = sharedModel(std::int32_t(state.range(0)), marks);
+    printOnWriter(state, 300, [&](QPdfWriter& writer) {
+        return printTable(model, QStringLiteral("Sample report"), writer, nullptr, options).succeeded();
+    });
+}
+
 void BM_PdfWriterModelGrid(benchmark::State& state) {
-    // Built once: repetitions run the benchmark again and again.
-    static std::map<std::int32_t, std::unique_ptr<QStandardItemModel>> models;
-    auto& model = models[std::int32_t(state.range(0))];
-    if (!model)
-        model = sampleModel(std::int32_t(state.range(0)));
-    printOnWriter(state, 300, [&](QPdfWriter& writer) {
-        return printTable(*model, QStringLiteral("Sample report"), writer).succeeded();
-    });
+    printModel(state, CellMarks::None);
+}
+
+// The cells' fonts and colours printed, as the default options do.
+void BM_PdfWriterMarkedModel(benchmark::State& state) {
+    printModel(state, CellMarks::FontsAndColours);
+}
+
+// The same model with its fonts and colours left out of the report.
+void BM_PdfWriterMarkedModelPlain(benchmark::State& state) {
+    ReportOptions options;
+    options.cellStyles = ReportOptions::CellStyles::Plain;
+    printModel(state, CellMarks::FontsAndColours, options);
+}
+
+// Everything the options add to each page, over the model without marks.
+void BM_PdfWriterModelPageOptions(benchmark::State& state) {
+    ReportOptions options;
+    options.headerBand = ReportOptions::HeaderBand::EveryPage;
+    options.pageNumbers = ReportOptions::PageNumbers::PageNOfM;
+    options.footerLeft = QStringLiteral("Sample report");
+    options.footerRight = QStringLiteral("All rows");
+    printModel(state, CellMarks::None, options);
 }
 
 constexpr std::int64_t Rows = 100000;
@@ -136,6 +198,9 @@
 BENCHMARK(BM_QtWriterSaveAsPdf)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriterMemoryGrid)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriterModelGrid)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterMarkedModel)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterMarkedModelPlain)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterModelPageOptions)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,6 +218,16 @@
                     memory);
     if (const double own = reporter.ratio("BM_PdfWriterModelGrid/" + rows, builtIn); own > 0.0)
         std::printf("INFO  printTable over a model: %.3fx \"Save as PDF\" on the report's own writer\n", own);
+    if (const double styles =
+            reporter.ratio("BM_PdfWriterMarkedModel/" + rows, "BM_PdfWriterMarkedModelPlain/" + rows);
+        styles > 0.0)
+        std::printf("INFO  printTable with the cells' fonts and colours: %.3fx the same model with plain cells\n",
+                    styles);
+    if (const double page = reporter.ratio("BM_PdfWriterModelPageOptions/" + rows, "BM_PdfWriterModelGrid/" + rows);
+        page > 0.0)
+        std::printf("INFO  printTable with the header band on every page, \"Page N of M\" and side footers: "
+                    "%.3fx the default options\n",
+                    page);
     const double ratio = reporter.ratio("BM_PdfWriterModelGrid/" + rows, qtWriter);
     if (ratio <= 0.0)
         return 0; // a filter left one of them out: nothing to compare
